The floor cases of the renderer frame benchmark can be compared with the engine only by wall clock. FloorSprites reports fps alone, and InTurn reports fps, floor_fps and their ratio, although the file's own header calls CPU time steadier than fps on a shared machine. Please have FloorSprites also report cpu_ms and app_ms per frame, with the meaning those counters have for the engine cases. InTurn should report cpu_ms, floor_cpu_ms and cpu_ratio, which is floor_cpu_ms over cpu_ms, from its median frames. The existing counters must keep their names and meaning, and the header should describe the new ones.

The benchmark exists to set the engine's frame against a plain SDL and GL program that draws the same sprites. Today that comparison rests on elapsed time alone. FloorSprites runs its loop and sets one counter, fps, as a rate over the iterations. InTurn takes WallNow around each engineFrame and floorFrame, and publishes fps, floor_fps and ratio from the medians.

The header's counter list describes cpu_ms as the CPU time of the whole process on all threads, and calls it steadier than fps. The engine cases already report it through RunFrames, together with app_ms. So the steadier number exists for the engine and is missing for the floor, which leaves nothing to divide it by. That is the gap I want to close.

Wall time and CPU time also answer different questions here. With a software rasteriser, part of the work runs on worker threads, so a frame can finish sooner while it burns more cycles overall. If another process holds the cores, the wall time grows although the frame does no more work. Running the frames in turn makes both sides see similar load, but a burst can still fall mostly on one of them.

For FloorSprites I read ProcessNow once before the loop and once right after it, and report the difference with kAvgIterations, scaled to milliseconds. RunFrames builds its per-frame counters the same way, so the units and the averaging match. The warm-up frame, which compiles shaders, stays outside because the first reading comes after it.

The floor's frame also moves the sprites, which is the program's own work and not drawing. The engine cases show that share as app_ms, so the floor needs it too, or a reader cannot take it out. FloorFrames therefore keeps a running app total, measured with ThreadNow around movers.move(), since the moving happens on the calling thread. FloorSprites sets the total back to zero after the warm-up frame; otherwise one extra frame of moving would be spread over the measured ones.

With both counters, cpu_ms minus app_ms in FloorSprites is the cost of building the vertices plus the driver's work. In the engine cases, driver_cpu_ms is defined as cpu_ms less engine_ms and app_ms, so engine_ms plus driver_cpu_ms is the matching quantity. I put that in the header, because it is the comparison a reader will want and it is not obvious from the names. I do not add a driver_cpu_ms to the floor, since its vertex building and its GL calls sit together in one draw call and are not timed apart.

InTurn needs one sample per frame and not a total, because its existing figures are medians. Adding a second pair of vectors and another running variable to the loop would double the bookkeeping there and make it easy to mix up the two sides. A small FrameSamples struct holds the wall and cpu vectors, and its measure function times one call of whatever frame it is given. The loop then reads as what it is: an engine frame, then a floor frame.

The order of the clock readings matters a little. measure reads the process clock first and the wall clock second, runs the frame, then reads the wall clock before the process clock. The wall interval thus contains neither process clock reading, so fps and floor_fps cover the frame just as they do now. Both end values are taken before anything is pushed, so a growing vector is charged to neither sample.

Attributing process-wide CPU time to a single frame is only fair if the frame's work is finished when the second reading is taken. BareGL::end calls glFinish after the swap, and the engine frame in InTurn should end with the same wait, since both are meant to count finished frames. Work left to run after that point would be charged to the other side, so this is the assumption to check if cpu_ratio ever looks odd. The restore calls in floorFrame remain inside the floor's sample, as they are for the wall time.

I keep cpu_ratio the same way up as ratio: floor over engine, so a value below 1 means the engine costs more. Take a median engine frame of 20 ms and a median floor frame of 10 ms, with 40 ms and 25 ms of CPU time across the threads. The present code gives fps 50, floor_fps 100 and ratio 0.5, and says nothing about the CPU time. The new code gives those same three values plus cpu_ms 40, floor_cpu_ms 25 and cpu_ratio 0.625. If outside load stretches the engine's median to 40 ms while its CPU time holds, ratio falls to 0.25 and cpu_ratio stays at 0.625.

Median sorts its own copy and returns the element at size / 2, so three CPU samples of 38, 40 and 90 ms give 40, and one disturbed frame does not move the result. The means in FloorSprites have no such protection, so the header has to say that InTurn's figures are medians. It should also say that both of InTurn's CPU figures include moving the sprites. That share is the same work on both sides, which pulls cpu_ratio slightly towards 1.

The ratio report printed after the run looks only at fps and floor_fps, so extra counters leave it alone. A check of this change should confirm that the existing counters are still present, that cpu_ratio equals floor_cpu_ms divided by cpu_ms, and that app_ms stays below cpu_ms in FloorSprites. With zero sprites app_ms should be close to zero, which also shows that it covers the moving only. I would not pin any absolute time, because that depends on the machine.

@@ -7,7 +7,9 @@
 //                  into a 4x multisampled framebuffer (S = 4) resolved by one blit into the window, or straight
 //                  into the window (S = 1); Sprites/0 against FloorSprites/0/4 is the empty frame
 //   InTurn/N       an engine frame and a 4x floor frame of N sprites in turn, each timed: fps and floor_fps of
-//                  the median frames and their ratio, which the load of a shared machine moves least
+//                  the median frames and their ratio, which the load of a shared machine moves less than either
+//                  fps; and the CPU time of the median frames, cpu_ms and floor_cpu_ms, with
+//                  cpu_ratio = floor_cpu_ms / cpu_ms (as with ratio, below 1 the engine costs more)
 //   FrameAccount/N one frame of N sprites with every GL call between two glFinish calls: prints each pass's
 //                  time (clears, draws, resolve, present, uploads, state calls) and the swap
 //
@@ -27,6 +29,9 @@
 //   gl_calls       GL calls made by the flush
 //   app_ms         moving the shapes: the program's own work, neither engine nor driver
 //   wrap_ns        the GL wrappers' own cost a call, measured at start and taken out of flush_ms and gl_flush_ms
+// FloorSprites reports fps, cpu_ms and app_ms of these. Its cpu_ms - app_ms is the floor's vertex building plus
+// Mesa's work, to be set against engine_ms + driver_cpu_ms of Sprites. InTurn's cpu_ms and floor_cpu_ms are
+// medians over the frames where the other cases give means, and both include moving the sprites.
 // Time inside GL is measured by wrapping libepoxy's dispatch pointers of the GL entry points that the layer
 // calls, so the engine itself carries no timing code.
 //
@@ -87,6 +92,7 @@
 		Image image = SpriteImage();
 		bench::BareSprites sprites;
 		Movers movers;
+		double app = 0; // main-thread CPU seconds spent moving the sprites, summed over the frames
 
 		FloorFrames(const size_t count, const int samples)
 		    : gl{Width, Height, samples},
@@ -96,7 +102,9 @@
 		}
 		void frame()
 		{
+			const double t = ThreadNow();
 			movers.move();
+			app += ThreadNow() - t;
 			gl.begin(11 / 255.f, 22 / 255.f, 33 / 255.f);
 			if (!movers.items.empty())
 			{
@@ -115,12 +123,19 @@
 			return;
 		}
 		floor.frame(); // compiles llvmpipe's shaders
+		floor.app = 0; // the warm-up frame does not count
+		const double process0 = ProcessNow();
 		for (auto _ : state)
 		{
 			floor.frame();
 		}
+		const double process = ProcessNow() - process0;
+		const auto perFrame = [](const double seconds)
+		{ return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations); };
 		state.counters["fps"] =
 		    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+		state.counters["cpu_ms"] = perFrame(process);
+		state.counters["app_ms"] = perFrame(floor.app);
 	}
 
 	double Median(std::vector<double> v)
@@ -129,8 +144,28 @@
 		return v.empty() ? 0.0 : v[v.size() / 2];
 	}
 
+	// The times of one side's frames in seconds, one sample a frame: wall clock, and CPU time of the whole
+	// process. A measured frame has to end in glFinish, or its rasterisation is charged to the next one.
+	struct FrameSamples
+	{
+		std::vector<double> wall, cpu;
+
+		template <class Frame> void measure(const Frame& frame)
+		{
+			// The wall clock is read innermost, so its samples hold no reading of the process clock.
+			const double cpu0 = ProcessNow();
+			const double wall0 = WallNow();
+			frame();
+			const double wall1 = WallNow();
+			const double cpu1 = ProcessNow();
+			wall.push_back(wall1 - wall0);
+			cpu.push_back(cpu1 - cpu0);
+		}
+	};
+
 	// An engine frame and a 4x floor frame of the same N sprites in turn, each timed on its own: on a shared
 	// machine both see the same load. fps and floor_fps are of the median frame times; ratio = fps / floor_fps.
+	// cpu_ms and floor_cpu_ms are the median CPU times a frame; cpu_ratio = floor_cpu_ms / cpu_ms.
 	void InTurn(benchmark::State& state)
 	{
 		FrameScene scene;
@@ -163,23 +198,23 @@
 		};
 		engineFrame(); // warm-up: shaders, batch arrays
 		floorFrame();
-		std::vector<double> engineTimes, floorTimes;
+		FrameSamples engineSamples, floorSamples;
 		for (auto _ : state)
 		{
-			double t = WallNow();
-			engineFrame();
-			engineTimes.push_back(WallNow() - t);
-			t = WallNow();
-			floorFrame();
-			floorTimes.push_back(WallNow() - t);
+			engineSamples.measure(engineFrame);
+			floorSamples.measure(floorFrame);
 		}
 		floorGL.restore();
 		floor.reset();
 		engineGL.restore();
-		const double engine = Median(engineTimes), bare = Median(floorTimes);
+		const double engine = Median(engineSamples.wall), bare = Median(floorSamples.wall);
+		const double engineCpu = Median(engineSamples.cpu), bareCpu = Median(floorSamples.cpu);
 		state.counters["fps"] = 1.0 / engine;
 		state.counters["floor_fps"] = 1.0 / bare;
 		state.counters["ratio"] = bare / engine;
+		state.counters["cpu_ms"] = engineCpu * 1e3;
+		state.counters["floor_cpu_ms"] = bareCpu * 1e3;
+		state.counters["cpu_ratio"] = bareCpu / engineCpu;
 	}
 
 	void Circles(benchmark::State& state)
